The test sandbox that runs korbal-dbf repeats itself. The three shortcuts for create, load and dump each assemble their argument list with the same statements. The child process opens and redirects its three standard streams in parallel sequences, and it has three separate places that end it with status 127. Anyone who adjusts one of these has to find and match its twins. Please state each of these rules once, so that the fixture is easier to read and change. Tests must see the same arguments, exit codes and output as today, and the fixture's interface stays as it is.

The repetition sits in two spots. In create, load and dump, each function declares a local args vector with its command and table, appends extra with the same insert call, and passes the result to run. In the forked child, three open calls are followed by three matching dup2 calls inside one long condition, and the size limit then has its own setrlimit check. None of this is wrong in its results, but the reader has to compare near-identical lines to be sure that they really are identical.

The child is the more awkward of the two. It calls _exit(127) when a redirection or chdir fails, again when setrlimit fails, and a third time when execv returns. All three mean the same thing, namely that the tool never started. The condition is also written in the negative, with seven failure tests joined by ||, so a new setup step has to be phrased as a failure and put in the right spot.

I want the child to read as one chain of steps that must succeed: redirect the three streams, change folder, apply the limit, then exec. If the chain breaks, or if execv returns, control falls through to the single _exit(127) that already closes the block. That works because execv returns only on failure. The comment about _exit skipping the inherited atexit handlers and stream flushes stays, reworded so that it covers execv as well.

Two small helpers in the anonymous namespace make this chain possible. redirect opens a file and calls dup2 onto the wanted descriptor, and it returns false when either step fails. limitFileSize returns true at once for a negative limit. Otherwise it ignores SIGXFSZ, sets both the soft and the hard limit, and reports whether setrlimit succeeded. Both stay as plain as the present lines, because they run between fork and exec: they make system calls and allocate nothing. redirect passes mode 0600 for the input file too, which is harmless because open ignores the mode without O_CREAT.

The order of the redirections changes slightly, and I have checked that this is safe. Today all three files are opened before the first dup2, whereas the new chain finishes one stream before it starts the next. If a parent runs with some low descriptors closed, open may return 0, 1 or 2. Each dup2 still lands on its target, and dup2 of a descriptor onto itself leaves it open. For that reason redirect must not close the descriptor it opened, since that could close the stream it has just set up. The present lines do not close it either, so the tool inherits the same kind of spare descriptors as before.

There is one more difference on the failure path. If .stdin cannot be opened, the present child has still opened .stdout and .stderr before it exits with 127, while the new child stops before creating them. The parent then reads files that may be missing. That probably yields empty strings, just as the empty files do now, but it is the one point outside the child that still has to be checked. The exit status is 127 in both cases.

For the shortcuts, withExtra takes the command's own arguments by value, appends extra and returns the vector. As an example, index_test.cc calls dump with "ABO.DBF" and the extras "--index", "NOM.NDX" and "--deleted". Today args starts as "dump", "ABO.DBF" and grows to five strings in that order. With withExtra({"dump", table}, extra) the tool gets the same five strings in the same order. A call without extras, such as dump("CP.DBF"), gives just "dump" and "CP.DBF" either way.

The limit behaves the same too. With a limit of 4096, the present child ignores SIGXFSZ and sets rlim_cur and rlim_max to 4096, and limitFileSize does exactly that. With -1, the present code skips the block, and limitFileSize returns true without touching the signal or the limit. The limit is still applied last before execv, so it cannot interfere with opening the stream files.

I considered going further and folding create and load into one function that runs the tool and asserts success. I decide against it because a gtest failure reports the line of the assertion, so a shared one would no longer say which shortcut failed. dump differs anyway, since it uses EXPECT_EQ, checks err as well and returns lines. Sharing only the argument building removes the real duplication and leaves every check where it is.

No header needs to change, because the helpers are local to this file and the member signatures stay the same. The existing tool tests already exercise these paths: the shortcuts with and without extras, and the limited run through runWithFileSizeLimit in index_test.cc. They should pass unmodified. If anything more were worth pinning down, it would be that a run whose setup fails reports 127.

@@ -44,6 +44,32 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The command's own arguments followed by the extra ones a test passes.
+std::vector<std::string> withExtra(std::vector<std::string> args, const std::vector<std::string>& extra)
+{
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Puts the file in place of the standard stream fd; false when it cannot be opened or moved there.
+// The opened descriptor is not closed, since it may already be fd itself.
+bool redirect(const fs::path& file, int flags, int fd)
+{
+    const int opened = ::open(file.c_str(), flags, 0600);
+    return opened >= 0 && ::dup2(opened, fd) >= 0;
+}
+
+// Limits the files this process writes to that many bytes; a negative limit changes nothing.
+bool limitFileSize(std::int64_t limit)
+{
+    if (limit < 0)
+        return true;
+    std::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
+    rlimit l{};
+    l.rlim_cur = l.rlim_max = rlim_t(limit);
+    return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
 }
 
 } // namespace
@@ -108,22 +134,12 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any setup failure in the child ends it with 127 through _exit, which skips the atexit
-        // handlers and stream flushes it inherited from the parent.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0
-            || ::chdir(m_folder.c_str()) != 0)
-            ::_exit(127);
-        if (limit >= 0) {
-            std::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
-            rlimit l{};
-            l.rlim_cur = l.rlim_max = rlim_t(limit);
-            if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
-                ::_exit(127);
-        }
-        ::execv(program, argv.data());
+        // Any failure in the child, execv's included, ends it with 127 through _exit, which skips
+        // the atexit handlers and stream flushes it inherited from the parent.
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(in, O_RDONLY, 0) && redirect(out, writeFlags, 1) && redirect(err, writeFlags, 2)
+            && ::chdir(m_folder.c_str()) == 0 && limitFileSize(limit))
+            ::execv(program, argv.data());
         ::_exit(127);
     }
     RunResult result;
@@ -148,26 +164,20 @@
 // ASSERT here returns only from this helper, so the calling test goes on after a failed create.
 void ToolSandbox::create(const std::string& table, const std::string& fields, const std::vector<std::string>& extra) const
 {
-    std::vector<std::string> args{"create", table, fields};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = run(args);
+    const RunResult r = run(withExtra({"create", table, fields}, extra));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
 void ToolSandbox::load(const std::string& table, const std::vector<std::string>& lines,
                        const std::vector<std::string>& extra) const
 {
-    std::vector<std::string> args{"load", table};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = run(args, joinLines(lines));
+    const RunResult r = run(withExtra({"load", table}, extra), joinLines(lines));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
 std::vector<std::string> ToolSandbox::dump(const std::string& table, const std::vector<std::string>& extra) const
 {
-    std::vector<std::string> args{"dump", table};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = run(args);
+    const RunResult r = run(withExtra({"dump", table}, extra));
     // EXPECT rather than ASSERT, so the lines are still returned after a failure.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
